The code that prints the current-settings tables repeats itself. Nearly every numeric row wraps its value in a formatting helper by hand, the two seed rows carry their own cast and format, and each file name row repeats the same options placeholder. The rule that builds the file name pattern is written out separately for sump and sumt, in sumt as a nested conditional. Adding or changing a row therefore means copying details that should be settled once. Please remove this duplication while keeping the printed output of each table exactly as it is today.

The rows of these tables come in a few kinds, but the code captures only some of them. `YesNoRow` takes a flag and decides both the options text and how the value is shown. `NumberRow` does half of that job: it supplies the `<number>` placeholder but expects a string, so the caller has to format the value first. Rows that hold a name have no helper at all and go straight to `PrintTableRow` with `kName`.

The cost shows at the call sites. `Int(...)` wraps eighteen values across the chain, sump, sumt, comparetree and plot tables, and `Real2(...)` wraps four more. Ten rows spell out `kName`. None of this tells a reader anything the field does not already say: `c.ngen` is an `int`, and an `int` is shown with `%d` in each of those eighteen rows. The wrapper is noise that every new row has to copy.

The seed rows are a stranger case of the same thing. They cast to `long` and format with `%ld`, and a comment explains that this protects the variadic call whatever integer type the seed has. Both `c.seed` and `swapSeed` are declared as `int`, so the cast protects against nothing at present. A seed of 12345 is printed as 12345 through `%ld` and equally through `%d`, and a negative seed also gives the same text.

The file name patterns are the other duplication. The sump table chooses between `<.run<i>.p>` and `<.p>` with one conditional, and the sumt table chooses among four literals with a nested one. Both apply the same rule: a part appears when its count is above 1, and the extension closes the pattern. Because the rule is spelled as whole literals, the run part is typed three times, and a change to it has to be repeated in each of them.

For the numbers I overload `NumberRow` on the value type. The `int` version formats with `%d`, the `double` version with `%1.2lf`, and both hand the result to the existing string version. `Int` and `Real2` then have no callers and can go. The comment about rounding to two decimals moves to the `double` overload, since that is where the rounding now happens.

The alternative is a separately named helper per format, such as one for integers and one for two-decimal reals. I prefer overloads because the field type already determines the format in these rows. They also replace the protection that the seed cast was meant to give: if a seed ever became a `long`, the call would be ambiguous between the `int` and `double` overloads and would fail to compile. A helper that simply took an `int` would narrow the value, with at most a warning.

Overloading has one trap, and it is the `Temp` row. `c.temp` is a `double`, but it is printed with plain `%lf`, so 0.1 appears as 0.100000. Passed directly, it would pick the `double` overload and appear as 0.10, which changes the output. The row therefore keeps its own `FormatString` call and goes through the string overload. Its comment refers to the rows that use `Real2`, a name that disappears, so I reword it to explain why the value is formatted in place.

`Reweight` stays as it is for a different reason. It puts two numbers in one cell and has its own options text, `<number>,<number>`, so neither the placeholder nor the format of `NumberRow` fits it. `Startingtree`, with its `Random/User` options, likewise keeps calling `PrintTableRow` directly. A helper for rows that occur once would add a name without removing any repetition.

For the name rows I add `NameRow`, which supplies `kName` just as `NumberRow` supplies `kNumber`. It takes a `const std::string&`, so it accepts a plain field such as `p.parameter`, the global `manFileName`, and the temporary that `c.fileName + ".<p/t>"` produces. The temporary lives until the end of the full expression, which covers the whole call, so there is no lifetime concern.

For the patterns I add `FilePattern`, which takes the stem, the two counts and the extension. It appends the tree part if there is more than one tree, then the run part if there is more than one run, and finally the extension and the closing bracket. Sump has no tree count, so it passes 1, and a short comment at that call says why. The old remark there about parentheses and operator precedence no longer describes anything, so it goes.

Take the sumt table with stem `a.nex`, two trees and one run. The nested conditional takes its outer true branch and its inner false branch, selects `<.tree<i>.t>`, and the cell reads `a.nex<.tree<i>.t>`. Under the new code the pattern starts as `a.nex<`, gains `.tree<i>`, skips the run part, and ends with `.t>`, which is the same text. With two trees and two runs, both versions give `a.nex<.tree<i>.run<i>.t>`.

The boundary is worth checking too. Both existing conditionals test for strictly greater than 1, so a count of 1 leaves the part out, and so would a count of 0. `FilePattern` keeps the same comparison. For sump with one run, the result is the stem followed by `<.p>`, and with two runs it is the stem followed by `<.run<i>.p>`, as before. The two-decimal rows also keep their behaviour: a `minPartFreq` of 0.104 is still shown as 0.10, and 0.001 as 0.00.

The row names and the order of the rows do not move, and the table each row is printed with is still passed as `t`. The new helpers are called only from the functions that print these tables, and those functions keep their signatures, so callers have nothing to adapt. No new include is needed, because `FormatString` and `std::string` are already in use here.

A test should compare the printed tables as text, since identical output is the whole requirement. The most useful cases are the four combinations of one or two trees with one or two runs for sumt, and one and two runs for sump. In the chain table, `Temp` at 0.1 should stay 0.100000 while a `Stopval` of 0.01 stays 0.01, because that pair would reveal a wrong overload. A negative seed is a cheap extra check on the switch from `%ld` to `%d`.

@@ -33,13 +33,33 @@
 constexpr const char* kName = "<name>";
 constexpr const char* kYesNoOptions = "Yes/No";
 
-std::string Int(int value) { return FormatString("%d", value); }
+// For a number that needs a format of its own; the overloads below cover the usual ones.
+void NumberRow(const SettingsTable& t, const char* name, const std::string& value) {
+    PrintTableRow(t, name, kNumber, value);
+}
+
+void NumberRow(const SettingsTable& t, const char* name, int value) {
+    NumberRow(t, name, FormatString("%d", value));
+}
+
 // Rounds to two decimals for display, so 0.104 appears as 0.10 and a small nonzero value such as
 // 0.001 as 0.00.
-std::string Real2(double value) { return FormatString("%1.2lf", value); }
+void NumberRow(const SettingsTable& t, const char* name, double value) {
+    NumberRow(t, name, FormatString("%1.2lf", value));
+}
 
-void NumberRow(const SettingsTable& t, const char* name, const std::string& value) {
-    PrintTableRow(t, name, kNumber, value);
+void NameRow(const SettingsTable& t, const char* name, const std::string& value) {
+    PrintTableRow(t, name, kName, value);
+}
+
+// A pattern for the reader, not a real file name. Tree and run parts appear independently, each
+// when its count is above 1: stem a.nex with one tree, two runs and extension ".t" gives
+// a.nex<.run<i>.t>; with both counts at 1 just a.nex<.t> remains.
+std::string FilePattern(const std::string& stem, int numTrees, int numRuns, const char* extension) {
+    std::string pattern = stem + "<";
+    if (numTrees > 1) pattern += ".tree<i>";
+    if (numRuns > 1) pattern += ".run<i>";
+    return pattern + extension + ">";
 }
 
 // Goes through YesNo, so a flag other than 1 shows as "No".
@@ -54,37 +74,35 @@
     const SettingsTable& t = kChainTable;
     const ChainParams& c = chainParams;
     PrintTableHead(t);
-    // The cast makes the argument agree with %ld whatever integer type the seed has; a mismatch in
-    // a variadic call is undefined behavior.
-    NumberRow(t, "Seed", FormatString("%ld", static_cast<long>(c.seed)));
+    NumberRow(t, "Seed", c.seed);
     // The swap seed is a variable of its own, not a field of chainParams.
-    NumberRow(t, "Swapseed", FormatString("%ld", static_cast<long>(swapSeed)));
-    NumberRow(t, "Ngen", Int(c.ngen));
-    NumberRow(t, "Nruns", Int(c.nRuns));
-    NumberRow(t, "Nchains", Int(c.nChains));
-    // Plain %lf gives six decimals, so 0.1 appears as 0.100000, unlike the rows that use Real2.
+    NumberRow(t, "Swapseed", swapSeed);
+    NumberRow(t, "Ngen", c.ngen);
+    NumberRow(t, "Nruns", c.nRuns);
+    NumberRow(t, "Nchains", c.nChains);
+    // Formatted here because plain %lf gives six decimals: 0.1 appears as 0.100000, not as 0.10.
     NumberRow(t, "Temp", FormatString("%lf", c.temp));
     // Both numbers share one cell: 0 and 25 appear as "0.00 v 25.00 ^".
     PrintTableRow(t, "Reweight", "<number>,<number>", FormatString("%1.2lf v %1.2lf ^", c.reweight[0], c.reweight[1]));
-    NumberRow(t, "Swapfreq", Int(c.swapFreq));
-    NumberRow(t, "Nswaps", Int(c.nSwaps));
-    NumberRow(t, "Samplefreq", Int(c.sampleFreq));
-    NumberRow(t, "Printfreq", Int(c.printFreq));
+    NumberRow(t, "Swapfreq", c.swapFreq);
+    NumberRow(t, "Nswaps", c.nSwaps);
+    NumberRow(t, "Samplefreq", c.sampleFreq);
+    NumberRow(t, "Printfreq", c.printFreq);
     YesNoRow(t, "Printall", c.printAll);
-    NumberRow(t, "Printmax", Int(c.printMax));
+    NumberRow(t, "Printmax", c.printMax);
     YesNoRow(t, "Mcmcdiagn", c.mcmcDiagn);
-    NumberRow(t, "Diagnfreq", Int(c.diagnFreq));
-    NumberRow(t, "Minpartfreq", Real2(c.minPartFreq));
+    NumberRow(t, "Diagnfreq", c.diagnFreq);
+    NumberRow(t, "Minpartfreq", c.minPartFreq);
     YesNoRow(t, "Allchains", c.allChains);
     YesNoRow(t, "Allcomps", c.allComps);
     YesNoRow(t, "Relburnin", c.relBurnin);
-    NumberRow(t, "Burnin", Int(c.burnin));
-    NumberRow(t, "Burninfrac", Real2(c.burninFrac));
+    NumberRow(t, "Burnin", c.burnin);
+    NumberRow(t, "Burninfrac", c.burninFrac);
     YesNoRow(t, "Stoprule", c.stopRule);
-    NumberRow(t, "Stopval", Real2(c.stopVal));
-    PrintTableRow(t, "Filename", kName, c.fileName + ".<p/t>");
+    NumberRow(t, "Stopval", c.stopVal);
+    NameRow(t, "Filename", c.fileName + ".<p/t>");
     PrintTableRow(t, "Startingtree", "Random/User", c.startingTree);
-    NumberRow(t, "Nperts", Int(c.nPerts));
+    NumberRow(t, "Nperts", c.nPerts);
     YesNoRow(t, "Savebrlens", c.saveBrlens);
     if (withOrderTaxa) YesNoRow(t, "Ordertaxa", c.orderTaxa);
 }
@@ -103,14 +121,12 @@
     PrintTextLine("Current settings:");
     PrintEmptyTextLine();
     PrintTableHead(t);
-    NumberRow(t, "Burnin", Int(s.burnin));
-    NumberRow(t, "Nruns", Int(s.numRuns));
-    // The suffix is a pattern for the reader, not a real file name: stem a.nex with two runs shows
-    // a.nex<.run<i>.p>, with one run a.nex<.p>. The parentheses are needed because + binds tighter
-    // than > and ?:.
-    PrintTableRow(t, "Filename", kName, s.fileName + (s.numRuns > 1 ? "<.run<i>.p>" : "<.p>"));
+    NumberRow(t, "Burnin", s.burnin);
+    NumberRow(t, "Nruns", s.numRuns);
+    // Sump has no tree count; 1 leaves the tree part out of the pattern.
+    NameRow(t, "Filename", FilePattern(s.fileName, 1, s.numRuns, ".p"));
     YesNoRow(t, "Printtofile", s.printToFile);
-    PrintTableRow(t, "Outputname", kName, s.outputName);
+    NameRow(t, "Outputname", s.outputName);
     YesNoRow(t, "Plot", s.plot);
     YesNoRow(t, "Marglike", s.margLike);
     YesNoRow(t, "Table", s.table);
@@ -119,17 +135,12 @@
 void PrintSumtSettings() {
     const SettingsTable& t = kSummaryTable;
     const SumtParams& s = sumtParams;
-    // Tree and run parts appear independently, each when its count is above 1. Two trees and one
-    // run give <.tree<i>.t>; one tree and two runs give <.run<i>.t>; with both at 1 just <.t>
-    // remains.
-    const char* suffix = s.numTrees > 1 ? (s.numRuns > 1 ? "<.tree<i>.run<i>.t>" : "<.tree<i>.t>")
-                                        : (s.numRuns > 1 ? "<.run<i>.t>" : "<.t>");
     PrintTableHead(t);
-    NumberRow(t, "Burnin", Int(s.burnin));
-    NumberRow(t, "Nruns", Int(s.numRuns));
-    NumberRow(t, "Ntrees", Int(s.numTrees));
-    PrintTableRow(t, "Filename", kName, s.fileName + suffix);
-    NumberRow(t, "Displaygeq", Real2(s.displayGeq));
+    NumberRow(t, "Burnin", s.burnin);
+    NumberRow(t, "Nruns", s.numRuns);
+    NumberRow(t, "Ntrees", s.numTrees);
+    NameRow(t, "Filename", FilePattern(s.fileName, s.numTrees, s.numRuns, ".t"));
+    NumberRow(t, "Displaygeq", s.displayGeq);
     PrintTableRow(t, "Contype", "Halfcompat/Allcompat", s.conType);
     YesNoRow(t, "Calctrprobs", s.calcTrprobs);
     YesNoRow(t, "Showtreeprobs", s.showTreeProbs);
@@ -139,19 +150,19 @@
     const SettingsTable& t = kSummaryTable;
     const ComptreeParams& c = comptreeParams;
     PrintTableHead(t);
-    PrintTableRow(t, "Filename1", kName, c.fileName1);
-    PrintTableRow(t, "Filename2", kName, c.fileName2);
-    PrintTableRow(t, "Outputname", kName, c.outputName);
-    NumberRow(t, "Burnin", Int(c.burnin));
+    NameRow(t, "Filename1", c.fileName1);
+    NameRow(t, "Filename2", c.fileName2);
+    NameRow(t, "Outputname", c.outputName);
+    NumberRow(t, "Burnin", c.burnin);
 }
 
 void PrintPlotSettings() {
     const SettingsTable& t = kPlotTable;
     const PlotParams& p = plotParams;
     PrintTableHead(t);
-    PrintTableRow(t, "Filename", kName, p.fileName);
-    NumberRow(t, "Burnin", Int(p.burnin));
-    PrintTableRow(t, "Parameter", kName, p.parameter);
+    NameRow(t, "Filename", p.fileName);
+    NumberRow(t, "Burnin", p.burnin);
+    NameRow(t, "Parameter", p.parameter);
     PrintTableRow(t, "Match", "Perfect/Consistentwith/All", p.match);
 }
 
@@ -160,7 +171,7 @@
 void PrintManualSettings() {
     const SettingsTable& t = kSummaryTable;
     PrintTableHead(t);
-    PrintTableRow(t, "Filename", kName, manFileName);
+    NameRow(t, "Filename", manFileName);
 }
 
 // Writes a sentence instead of a table. The formatted string is a temporary that lives until the
